The child-window tests judge closing by the tabs that are left. That does not show which contents were asked to close, in what order, or whether one was asked twice, which a user would see as the same question coming up again. "Hepsini Kapat" passes in any order, because the strip ends up empty either way. The tests should check who is asked and in what order for the tab gestures, the tab menu and closing all windows from code. They should also check that a refusing window stays open, active and current.

The content class in these tests, Page, has one switch for closing. Its closeEvent accepts the event unless refuses is set, and it leaves no trace of having been called. A test can therefore see only the outcome: whether the window went and which captions remain in tabs(). The request itself cannot be observed.

That matters because the request is what a user notices. A real screen probably answers its close event by asking about unsaved work, so a content that receives the event twice puts the same question twice. A content asked out of turn puts its question at the wrong moment. Neither mistake has to change which tabs are left at the end.

The clearest case is the last step of the menu test. The tabs are "2" and "5", "Hepsini Kapat" is triggered, and the only check is that tabs() is empty. If the windows were asked in the order "5", "2", the list would be empty and the check would pass. If each content were asked twice, it would pass as well. With the requests recorded, the expected value is exactly "2", "5". The first mistake would then give "5", "2" and the second "2", "2", "5", "5", and both would fail.

The "Diğerlerini Kapat" step is stronger today, because "3" refuses and "5" must survive. Even so, it would not notice "3" being asked twice, and it does not say whether the kept "2" was asked and its answer ignored. I expect the recorded requests there to be "0", "3". That states directly that the kept window is left alone, that "3" hears one request, and that "5" hears none.

I let Page do the recording instead of watching it from outside. The test support has EventCounter, which could filter close events, but its order list keeps each object only once, so a repeated request would show only in the total count. It would also have to be attached to every page by hand. Page already overrides closeEvent, so appending its caption there is the shortest route, and a failure then prints readable captions instead of addresses.

Page keeps its own copy of the caption and does not read windowTitle() when the event arrives. The fixture can change a window's caption after adding it, and whether that reaches the content's title is not something this record should depend on. The name given at construction is enough to identify the page. The record is written before the answer is given, so a refused request counts just like an accepted one.

The list belongs to the fixture, and Page holds a reference to it. That makes the order of the members important. ChildWindows owns the contents, so asked has to be declared before children and is then destroyed after it. No content that goes down with the area can write into a list that is already gone. The fixture's add() is the place that creates the pages, so passing the list there gives it to every page a test adds. A small takeAsked() returns the list and empties it, so each expectation covers only the step just before it.

The gestures on the strip deserve a test of their own for refusal. With two windows "a" and "b", "b" is the last added, so it is the active one and the current tab. I make it refuse and then try the close button, the middle button, the Delete key and close() on the sub-window itself. After each of these the record must be exactly "b", both tabs must stand, tab 1 must still be current and its window must still be active. The name of the gesture goes into the failure message, since the four share one loop.

closeAll() needs direct checks because it returns a result that the menu route does not show. Its header says that it asks every child window to close, first to last, and returns false at the first one that refuses. It follows that it returns true when nobody refuses, which includes the case with no windows, so I begin with the empty area and expect true and no requests.

For the order I use four windows, with "1" and "2" refusing. The first call must return false after asking "0" and "1", leaving "1", "2" and "3". Once "1" gives in, the second call asks "1" and "2", returns false and leaves "2" and "3". Once "2" gives in as well, the third call asks "2" and "3", returns true and leaves nothing. Two refusing windows next to each other matter here: with only one, a loop that carried on past a refusal to the next refusing window would be harder to tell apart.

Creation order and activation order are the same when windows are merely added, so that arrangement could not distinguish them. I call activateNext() first, which goes from the last window round to the first and makes "0" the most recently active. An implementation that followed the activation history would then no longer begin with "0" by accident. I also minimise "3", since a minimised window must be asked in its turn like the others.

Nothing in the shell itself has to change. The expectations rest on the documented contract of closeAll() and on Qt sending one close event to the content for each close of its sub-window. The existing caption checks all stay as they are, and the new ones stand beside them. What I still want to confirm by running the suite is that ChildWindow::closeEvent leaves the asking to QMdiSubWindow, which it probably does. If it asked the content itself as well, the new checks would show it at once.

@@ -29,7 +29,8 @@
 /// A child window's content that may refuse to close.
 class Page : public QWidget {
  public:
-  explicit Page(const QString& caption) {
+  /// Every request to close adds the caption to asked, which must outlive the page.
+  Page(const QString& caption, QStringList& asked) : caption_(caption), asked_(asked) {
     setWindowTitle(caption);
     setMinimumSize(80, 40);
   }
@@ -38,7 +39,14 @@
  protected:
   // Refusing the close event lets the tests check that a window, its tab and the closing of later
   // windows are held back.
-  void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses); }
+  void closeEvent(QCloseEvent* event) override {
+    asked_.append(caption_);
+    event->setAccepted(!refuses);
+  }
+
+ private:
+  const QString caption_;
+  QStringList& asked_;
 };
 
 class ChildWindowsTest : public testing::Test {
@@ -51,7 +59,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&children));
   }
   Page* add(const QString& caption) {
-    auto* page = new Page(caption);
+    auto* page = new Page(caption, asked);
     children.add(page);
     return page;
   }
@@ -68,6 +76,11 @@
     return qobject_cast<QToolButton*>(children.tabStrip()->tabBar()->tabButton(tab, QTabBar::RightSide));
   }
 
+  // The captions of the pages asked to close since the last call, in the order of asking.
+  QStringList takeAsked() { return std::exchange(asked, {}); }
+
+  // Stands before children, because the pages that children owns refer to it.
+  QStringList asked;
   ChildWindows children;
 };
 
@@ -144,6 +157,7 @@
   QTest::keyClick(bar, Qt::Key_Left);
   QTest::keyClick(bar, Qt::Key_Delete);
   EXPECT_EQ(tabs(), (QStringList{u"0"_s, u"2"_s, u"3"_s, u"5"_s}));
+  EXPECT_EQ(takeAsked(), (QStringList{u"1"_s, u"4"_s}));
 
   // Opens the tab bar's context menu over tab 1, triggers the entry with the given caption and
   // closes the menu.
@@ -162,11 +176,63 @@
   static_cast<Page*>(children.contents()[2])->refuses = true;
   menu(u"Diğerlerini Kapat"_s);
   EXPECT_EQ(tabs(), (QStringList{u"2"_s, u"3"_s, u"5"_s})) << "stops at the one that refuses";
+  EXPECT_EQ(takeAsked(), (QStringList{u"0"_s, u"3"_s})) << "the kept one is not asked";
   static_cast<Page*>(children.contents()[1])->refuses = false;
   menu(u"Kapat"_s);
   EXPECT_EQ(tabs(), (QStringList{u"2"_s, u"5"_s}));
+  EXPECT_EQ(takeAsked(), QStringList{u"3"_s});
   menu(u"Hepsini Kapat"_s);
   EXPECT_EQ(tabs(), QStringList());
+  EXPECT_EQ(takeAsked(), (QStringList{u"2"_s, u"5"_s})) << "first to last";
+}
+
+// A content may question the user before it closes, so one gesture must ask it once. A refusal
+// leaves the tabs, the current tab and the active window as they were.
+TEST_F(ChildWindowsTest, ARefusingWindowIsAskedOncePerGestureAndStaysActive) {
+  add(u"a"_s);
+  Page* stays = add(u"b"_s);
+  stays->refuses = true;
+  QTabBar* bar = children.tabStrip()->tabBar();
+  const QList<std::pair<const char*, std::function<void()>>> gestures{
+      {"close button", [&] { closeButton(1)->click(); }},
+      {"middle button", [&] { QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(1).center()); }},
+      {"Delete key", [&] { QTest::keyClick(bar, Qt::Key_Delete); }},
+      {"the window's own close", [&] { EXPECT_FALSE(window(stays)->close()); }}};
+  for (const auto& [name, gesture] : gestures) {
+    gesture();
+    EXPECT_EQ(takeAsked(), QStringList{u"b"_s}) << name;
+    EXPECT_EQ(tabs(), (QStringList{u"a"_s, u"b"_s})) << name;
+    EXPECT_EQ(children.tabStrip()->currentIndex(), 1) << name;
+    EXPECT_EQ(children.clientArea()->activeSubWindow(), window(stays)) << name;
+  }
+}
+
+TEST_F(ChildWindowsTest, ClosingAllAsksFirstToLastUpToTheFirstRefusal) {
+  EXPECT_TRUE(children.closeAll()) << "nobody refuses";
+  EXPECT_EQ(takeAsked(), QStringList());
+
+  QList<Page*> pages;
+  for (int i = 0; i < 4; ++i) pages.append(add(QString::number(i)));
+  // The first window becomes the last one activated, so the order of activation differs from that
+  // of the tabs. A minimized window is asked in its turn like the others.
+  children.activateNext();
+  window(pages[3])->showMinimized();
+  pages[1]->refuses = true;
+  pages[2]->refuses = true;
+  EXPECT_FALSE(children.closeAll());
+  EXPECT_EQ(takeAsked(), (QStringList{u"0"_s, u"1"_s}));
+  EXPECT_EQ(tabs(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+
+  // Each further call begins anew with the first window that is left.
+  pages[1]->refuses = false;
+  EXPECT_FALSE(children.closeAll());
+  EXPECT_EQ(takeAsked(), (QStringList{u"1"_s, u"2"_s}));
+  EXPECT_EQ(tabs(), (QStringList{u"2"_s, u"3"_s}));
+
+  pages[2]->refuses = false;
+  EXPECT_TRUE(children.closeAll());
+  EXPECT_EQ(takeAsked(), (QStringList{u"2"_s, u"3"_s}));
+  EXPECT_EQ(children.count(), 0);
 }
 
 TEST_F(ChildWindowsTest, WindowCommandsGoThroughTheWindowsInTheirOrder) {
